The tests for the text helpers in common/hex.h mostly use well-formed input, so malformed and boundary input is only thinly covered. The header says what a bad hex character, an empty search text or a number without digits must give, and header comparisons rely on those answers. Please extend the existing cases to cover the characters next to the hex digit ranges, stray characters inside hex numbers, overlapping and empty substring searches, misplaced signs, blank text, and integers at the positive 64-bit limit. Existing checks must stay, and the helpers themselves must not change.

The helpers in common/hex.h are forgiving by design, so their answers for bad input are part of the contract. The header promises that hex2dec gives 0 for anything that is not a hex digit, and that hex2int counts a non-hex character as 0 and goes on. It also promises that Find_Str gives false for an empty needle, and that scanInt64 fails when no integer is found. The tests touch each promise with one to three inputs, which leaves room for a plausible mistake to pass.

For hex2dec, the checks around the low-byte case reject "-" and the empty string. Neither sits directly beside a digit range, and an off-by-one comparison shows up exactly there. Take "@", which is 0x40, one below 'A'. If the letter range started one character too early, the usual arithmetic would return 9 for it, and neither of those two rejections would notice. With a check that "@" gives 0, that mistake fails at once. The same argument applies to "/", ":", "`" and "g", so I want all five neighbours.

Two other properties of hex2dec deserve a check. The present low-byte case uses U+0141, whose low byte is 'A', and expects 10. U+0147 is the matching negative case, because its low byte is 'G' and the result must be 0. The header also says that the first character alone is read, so "B7" must give 11, while "G7" and " 7" must give 0 even though a valid digit follows.

For hex2int, "G1" and "1G" cover a bad digit at either end. In "1G1" the bad digit sits in the middle and must keep its place, so the result is 256 + 0 + 1 = 257. White space and signs are more interesting, because many number parsers treat them specially. Under the documented rule a trailing space is one more zero digit, so "1F " is 31 * 16 = 496, whereas a version that trims the text would return 31. Likewise "-1" is 1 and not a negative number. Today neither input is checked next to the other malformed numbers, so a well-meant switch to a library parser could change both results unnoticed.

For Find_Str, the longer-needle case is already there, but an empty needle in an empty haystack is a separate corner, and the contract answers it with false. A search for "FFD8" in "FFFD8" is worth pinning too. A hand-written matcher that accepts the first two F characters, fails on the third and then resumes after it would miss the match that starts at the second F. I also want a check that U+0141 does not match "A", since Find_Str compares whole UTF-16 code units while hex2dec looks at the low byte.

For scanInt64, the present failures are "abc", the empty string and a lone "-". I add a lone "+", blank text, doubled signs, a sign separated from its digit, and digits that follow a letter. The contract asks for optional white space, an optional sign and then a digit, so each of these must return false. Zero needs its own success case: "0" must return true and store 0, because a scan that confuses the value zero with finding no number would break the range check.

The overflow case expects saturation at the int64 maximum, but it does not show that the maximum itself is read correctly. I therefore check 9223372036854775807 and its negative, placed before the overflow case. That order also leaves v at a negative value, so the overflow comparison cannot pass on a stale maximum. I stop at the negated maximum, because the header does not say what happens at or beyond the negative limit, and a test should not invent that rule.

leadingInt64 needs the forgiving counterpart: the empty string and "-" give 0, and "  -12px" gives -12. The reader is decimal, so "0x10" stops at the x and gives 0, while "010" gives 10 and not an octal 8.

I keep everything in the existing slots, because each new input belongs beside the rule it tests, and the one-line QCOMPARE and QVERIFY style points to the exact failing input. I considered data-driven tables, but they would restructure working checks for little gain. The file uses std::numeric_limits while including only the helper header and QTest, so I include the standard limits header directly now that the boundary checks depend on it more. I leave v unchecked after a failed scan, since the header promises nothing about it.

@@ -6,6 +6,7 @@
 #include "common/hex.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace lumafind;
 
@@ -23,6 +24,18 @@
         QCOMPARE(hex2dec(QString()), 0);
         // Only the low byte of the first code unit counts: U+0141 has low byte 0x41 ('A').
         QCOMPARE(hex2dec(QString(QChar(0x0141))), 10);
+        // U+0147 has low byte 0x47 ('G'), which is not a hex digit.
+        QCOMPARE(hex2dec(QString(QChar(0x0147))), 0);
+        // The characters right next to the digit and letter ranges give 0.
+        QCOMPARE(hex2dec(QStringLiteral("/")), 0);
+        QCOMPARE(hex2dec(QStringLiteral(":")), 0);
+        QCOMPARE(hex2dec(QStringLiteral("@")), 0);
+        QCOMPARE(hex2dec(QStringLiteral("`")), 0);
+        QCOMPARE(hex2dec(QStringLiteral("g")), 0);
+        // Only the first character is read, whatever follows it.
+        QCOMPARE(hex2dec(QStringLiteral("B7")), 11);
+        QCOMPARE(hex2dec(QStringLiteral("G7")), 0);
+        QCOMPARE(hex2dec(QStringLiteral(" 7")), 0);
         // Numbers of several digits.
         QCOMPARE(hex2int(QStringLiteral("FF")), 255);
         QCOMPARE(hex2int(QStringLiteral("ff")), 255);
@@ -33,6 +46,11 @@
         // The 1 becomes 1 * 16, and the G adds 0, giving 16.
         QCOMPARE(hex2int(QStringLiteral("1G")), 16);
         QCOMPARE(hex2int(QString()), 0);
+        // A bad digit in the middle keeps its place: 1 * 256 + 0 * 16 + 1 = 257.
+        QCOMPARE(hex2int(QStringLiteral("1G1")), 257);
+        // A sign is just another bad digit, and so is a space: 31 * 16 = 496.
+        QCOMPARE(hex2int(QStringLiteral("-1")), 1);
+        QCOMPARE(hex2int(QStringLiteral("1F ")), 496);
         // Eight digits reach the largest 32-bit int without wrapping.
         QCOMPARE(hex2int(QStringLiteral("7FFFFFFF")), 0x7FFFFFFF);
     }
@@ -47,6 +65,12 @@
         QVERIFY(!Find_Str(QString(), QStringLiteral("a")));
         // A needle longer than the haystack is never found.
         QVERIFY(!Find_Str(QStringLiteral("FFD8"), QStringLiteral("FFD8FF")));
+        // An empty needle is not found in an empty haystack either.
+        QVERIFY(!Find_Str(QString(), QString()));
+        // A failed partial match does not hide the match that starts inside it.
+        QVERIFY(Find_Str(QStringLiteral("FFFD8"), QStringLiteral("FFD8")));
+        // Whole code units are compared: U+0141 is not 'A', although its low byte is.
+        QVERIFY(!Find_Str(QString(QChar(0x0141)), QStringLiteral("A")));
     }
 
     void integerScans()
@@ -62,11 +86,33 @@
         QVERIFY(!scanInt64(QStringLiteral("abc"), &v));
         QVERIFY(!scanInt64(QString(), &v));
         QVERIFY(!scanInt64(QStringLiteral("-"), &v));
+        QVERIFY(!scanInt64(QStringLiteral("+"), &v));
+        QVERIFY(!scanInt64(QStringLiteral("   "), &v));
+        // Only one sign is allowed, and a digit must follow it directly.
+        QVERIFY(!scanInt64(QStringLiteral("--1"), &v));
+        QVERIFY(!scanInt64(QStringLiteral("+-1"), &v));
+        QVERIFY(!scanInt64(QStringLiteral("- 1"), &v));
+        // Digits behind other text are not a leading number.
+        QVERIFY(!scanInt64(QStringLiteral("x42"), &v));
+        // Zero is a number that was found, not a failure.
+        QVERIFY(scanInt64(QStringLiteral("0"), &v));
+        QCOMPARE(v, 0);
+        // The int64 maximum and its negative are read exactly.
+        QVERIFY(scanInt64(QStringLiteral("9223372036854775807"), &v));
+        QCOMPARE(v, std::numeric_limits<int64_t>::max());
+        QVERIFY(scanInt64(QStringLiteral("-9223372036854775807"), &v));
+        QCOMPARE(v, -std::numeric_limits<int64_t>::max());
         // An overflowing number saturates at the int64 maximum and still succeeds.
         QVERIFY(scanInt64(QStringLiteral("99999999999999999999999"), &v));
         QCOMPARE(v, std::numeric_limits<int64_t>::max());
         QCOMPARE(leadingInt64(QStringLiteral("18874368")), 18874368);
         QCOMPARE(leadingInt64(QStringLiteral("nn")), 0);
+        QCOMPARE(leadingInt64(QString()), 0);
+        QCOMPARE(leadingInt64(QStringLiteral("-")), 0);
+        QCOMPARE(leadingInt64(QStringLiteral("  -12px")), -12);
+        // Digits are decimal: the x ends the number, and a leading 0 does not mean octal.
+        QCOMPARE(leadingInt64(QStringLiteral("0x10")), 0);
+        QCOMPARE(leadingInt64(QStringLiteral("010")), 10);
         // 2^32 shows the result is not cut to 32 bits.
         QCOMPARE(leadingInt64(QStringLiteral("4294967296")), 4294967296LL);
     }
